When a file has no entry in a units file, its unit is built from the definition files in its folder. A definition file that is open in the editor but missing on disk, such as a new one not yet saved, is not considered, so importing its module fails to link it. Such open files should count as part of their folder, so that the unit matches what the user is editing.

The fallback in `unit_for` fills `by_module`, a map from module name to path, by walking the folder with `fs::directory_iterator`. That walk yields only what the disk holds. An open buffer whose file has not been saved yet, or whose file was deleted while the buffer stayed open, has no directory entry, so its module name never gets into the map. The text is available in `ap_workspace.open`, but nothing in the walk leads to it.

Take `/p/a.tdl` containing `import core;`, and an open buffer `/p/core.tdl` containing `module core;` that does not exist on disk. Today the walk does not find `/p/core.tdl`, `by_module` gets no entry for `core`, and the unit has no library for it. With the change, the buffer is found through the open files, `module_name_of` gives `core`, and `by_module` maps `core` to `/p/core.tdl` before the walk begins. The later step that follows module names should then pick it up like any other file. The analysis reads its unit files through `file_text`, which prefers an open buffer to the disk, so a library path without a file behind it still has a text.

I considered entering all open buffers of the folder and having the walk skip them. That would alter results for files that do exist: a buffer could bring in a file that the walk passes over because of its own limits. So I take only buffers whose path does not exist on disk and leave everything else to the walk. This also means that no path is entered twice in the ordinary case: if `/p/core.tdl` is saved and open, `fs::exists` is true, the new helper leaves it out, and the walk handles it as it does now. If the existence check itself fails with an error, I leave the buffer out too, since I cannot say that the file is missing.

The helper needs the same sort of filter as a folder scan. It requires the `.tdl` extension and a parent path equal to the folder, so `/p/notes.txt` and `/p/sub/core.tdl` do not count for `/p/a.tdl`. It ignores buffers larger than `kMaxScannedFileBytes`, and the main file itself is skipped in `unit_for`, because it may be unsaved as well. The string checks come before `fs::exists`, so unrelated buffers cost no disk access. A folder that does not exist yet also works, because the open buffers are gathered independently of the walk.

When an unsaved buffer and a saved file declare the same module, the multimap keeps both, with the buffer first because it is inserted first. The saved files keep their order among themselves. A test should pin down the unsaved library, a buffer in another folder being ignored, and a file that is both saved and open appearing once in the libraries.

@@ -221,6 +221,27 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+namespace {
+
+// The open definition files of a folder that the disk does not hold: new files not saved yet, and
+// files deleted while their buffers stay open. A walk of the folder cannot come upon these. Files
+// that exist are left to that walk, and so is a path whose presence cannot be determined.
+std::vector<std::string> unsaved_files_in(const Workspace& ap_workspace,
+                                          const fs::path& ap_folder) {
+  std::vector<std::string> files;
+  for (const auto& [file, text] : ap_workspace.open) {
+    fs::path path(file);
+    if (path.extension() != ".tdl" || path.parent_path() != ap_folder) continue;
+    if (text == nullptr || text->size() > kMaxScannedFileBytes) continue;
+    std::error_code error;
+    if (fs::exists(path, error) || error) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 Unit unit_for(Workspace& ap_workspace, const std::string& ap_path) {
   // Two passes, so that a unit with the file as its main wins over an earlier one that lists it as
   // a library.
@@ -240,6 +261,16 @@
   std::multimap<std::string, std::string> by_module;
   std::error_code error;
   fs::path folder = fs::path(ap_path).parent_path();
+  // Open buffers without a file on disk have no directory entry, so they are entered first, apart
+  // from the walk below.
+  for (const std::string& file : unsaved_files_in(ap_workspace, folder)) {
+    // The main file may itself be unsaved.
+    if (file == ap_path) continue;
+    Text text = file_text(ap_workspace, file);
+    if (text == nullptr) continue;
+    std::string name = module_name_of(*text);
+    if (!name.empty()) by_module.emplace(name, file);
+  }
   std::size_t looked_at = 0;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
